The render bench always writes its pictures to the same temporary folder, so a second run overwrites the first and two builds cannot be compared by eye. Let BLOCKISLE_BENCH_PICTURES choose the folder, and report on stderr any picture that cannot be saved instead of aborting or staying silent.

SavePicture builds its folder from temp_directory_path() and the fixed name "blockisle-render", and the file name comes only from the picture's name. Every run therefore writes to the same paths. With a temporary folder of /tmp, the picture "island-noon" always lands in /tmp/blockisle-render/island-noon.png, and the run of a second build replaces the picture of the first. Anyone who wants to compare a rendering change by eye has to move the folder away between runs.

An environment variable fits best, because the bench already takes its world that way through BLOCKISLE_BENCH_SEED. Putting the seed or a time stamp into the file name would also avoid overwriting, but two builds run with the same seed would still collide, and stamped names are awkward to pair up. With BLOCKISLE_BENCH_PICTURES=/tmp/before the same picture goes to /tmp/before/island-noon.png. When the variable is unset or empty, the path is the one used today.

A folder chosen by hand can be wrong, and the present code handles that badly in two ways. The create_directories overload it calls throws when the folder cannot be made, which would probably end the whole bench, since nothing in SavePicture catches the exception. The result of SaveScreenshot is dropped along with the reason in e. The pictures are a by-product of the measurements, so I prefer that a bad folder costs only the pictures: I use the std::error_code overload and print the path and the reason to stderr. Stdout is left alone, because the benchmark figures probably go there.

A relative value resolves against the working directory, and missing parent folders are created as before. The comment on the day and night pictures says that they are written to the temporary folder, which is no longer always true, so it has to change too. A check should cover three runs: one with the variable unset, one with a new nested folder, and one with a path that runs through a regular file. The last should print one line per picture and carry on.

@@ -52,11 +52,26 @@
 constexpr int kDiscColumns = 113;
 using Clock = std::chrono::steady_clock;
 
+// BLOCKISLE_BENCH_PICTURES names the folder for the pictures, e.g. one per build to compare two
+// runs by eye; "blockisle-render" in the temporary folder by default.
+std::filesystem::path PictureFolder() {
+    const char* s = std::getenv("BLOCKISLE_BENCH_PICTURES");
+    if (s && *s) return s;
+    return std::filesystem::temp_directory_path() / "blockisle-render";
+}
+
+// A picture that cannot be saved is reported and left out; the measurements go on.
 void SavePicture(engine::WindowedApp& app, const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() / "blockisle-render";
-    std::filesystem::create_directories(dir);
+    const auto dir = PictureFolder();
+    const std::string file = (dir / (name + ".png")).string();
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
     std::string e;
-    app.SaveScreenshot((dir / (name + ".png")).string(), e);
+    if (failed)
+        e = failed.message();
+    else if (app.SaveScreenshot(file, e))
+        return;
+    std::fprintf(stderr, "picture %s not saved: %s\n", file.c_str(), e.c_str());
 }
 
 // BLOCKISLE_BENCH_SEED picks another world; 1 by default.
@@ -330,8 +345,8 @@
 }
 BENCHMARK(BM_LeafyHorizonFastLeaves)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// One iteration: five pictures of the two views at noon, sunset and night (written to the
-// temporary folder).
+// One iteration: five pictures of the two views at noon, sunset and night (written to
+// PictureFolder()).
 void BM_DayNightPictures(benchmark::State& state) {
     World& w = Get();
     if (!w.app) {
